When a long topic text is cut for the keyword scan, only a plain space counts as a blank. A text whose words are separated by tabs or by ideographic spaces (U+3000) can therefore be cut inside a word, and that keyword may be missed. Cuts should fall at those blanks as well. Texts that contain neither must be cut as they are today.

The cut position in scanPieces comes from text.rfind(' ', kLongestPiece), which looks for a space at positions 0 to 511. If there is none, or the only one is at position 0, the code makes a hard cut at kLongestPiece, moved back only as far as the start of a UTF-8 character. That protects characters but not words. A tab or an ideographic space is ignored, although either one separates words just as well. KeywordStep loops over the pieces one by one, so a keyword split between two pieces is probably lost.

Take 300 letters a, a tab and 300 letters b, which is 601 bytes. Today the search returns npos, so the first piece has 511 bytes and ends after 210 of the b's, and the second holds the other 90. With the tab counted as a blank, the cut falls at 300: the first piece is the whole run of a's, and the second is the tab followed by all the b's, 301 bytes.

A mixed text changes too, and that is intended. With 200 a's, a space, 200 b's, a tab and 200 c's, the space at 200 decides the cut today and leaves a second piece of 402 bytes. The tab at 401 is the later blank, so the new cut falls there and leaves 201 bytes. I want the last blank of any kind rather than tabs only as a fallback when there is no space, because the later cut fills the piece better and is equally safe for words. A text with only plain spaces gets the same position as before.

For a single-byte set, find_last_of with a space and a tab would be enough. It compares single bytes, though, and the ideographic space takes three bytes in UTF-8, so its bytes would also match inside other characters. Searching for each blank as a whole string with rfind and keeping the greatest position avoids that. I leave the no-break space out, since it is written precisely to keep its neighbours together.

The bound still holds for the three-byte blank: rfind limits where the match starts, so a blank starting at 511 gives a piece of 511 bytes and moves whole into the next one. A blank at position 0 still has to lead to the hard cut, otherwise the loop would never advance, and the existing check for 0 covers the new blanks too. The comment saying that later pieces begin with a space has to mention the other two. Tests should pin down the tab example, the mixed text, an ideographic space between two long words, one starting at 511, and a leading tab with no other blank. In each case the joined pieces should equal the input.

@@ -53,6 +53,24 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// The blanks a text may be cut at: the space, the tab and the ideographic
+// space (U+3000, three bytes in UTF-8). The no-break space is left out, as it
+// is there to keep its neighbours together.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xe3\x80\x80"};
+
+// Where the last blank that starts at position `last` or before it starts;
+// npos if there is none.
+std::size_t lastBlank(std::string_view text, std::size_t last) {
+    std::size_t found = std::string_view::npos;
+    for (const std::string_view blank : kBlanks) {
+        // Each blank is searched as a whole, so no byte of another character is taken for one.
+        const auto at = text.rfind(blank, last);
+        if (at != std::string_view::npos && (found == std::string_view::npos || at > found))
+            found = at;
+    }
+    return found;
+}
+
 } // namespace
 
 std::variant<std::vector<MapTopic>, std::string> readMapTopics(std::string_view list) {
@@ -98,9 +116,9 @@
     std::vector<std::string> pieces;
     while (text.size() > kLongestPiece) {
         // The search covers positions 0 to 511. The blank found there starts the next piece, so
-        // later pieces begin with a space. A cut at 0 would give an empty piece and loop forever,
-        // so it falls back to a hard cut.
-        std::size_t cut = text.rfind(' ', kLongestPiece);
+        // after such a cut the piece begins with a space, a tab or an ideographic space. A cut at
+        // 0 would give an empty piece and loop forever, so it falls back to a hard cut.
+        std::size_t cut = lastBlank(text, kLongestPiece);
         if (cut == std::string_view::npos || cut == 0) {
             cut = kLongestPiece;
             // Steps back from byte 511 to the lead byte of the character there, so no character is
